On the Setup page, adding an environment variable whose name is already in the list creates a second entry. The list shows the new value, but lookups by name still find the old one, so the operator believes in a setting that has no effect. Modifying one of two rows that share a name also leaves the other row showing outdated text. Adding an existing name should change that variable. New should ask first, showing the current and entered values, and return to the filled-in dialog if the operator declines. Rows that share a name should agree after a modification.

The page keeps two copies of each variable, the rows in rows_ and the items in the open database, and the list is useful only while the two agree. AddVariable checks that the database is open, that the page is not in view mode and that the name is not empty. It then pushes the row and calls AddItem. It never asks whether the name is already in the list, so a repeated name gives a second row and a second item.

The second item is ineffective. ResourceDb documents that an item of the same name already there stays the one that lookups find, and that names are compared ignoring ASCII case. Suppose the list holds TEMP with the value "/tmp" and the operator enters "temp" with "/var/tmp" through New. Today a row "temp" with "/var/tmp" appears below the old one, while a lookup of TEMP still gives "/tmp". The page shows a success that did not happen.

ModifyVariable has the same disagreement in another form. It writes the value and comment into the one row whose index it was given, then calls Modify and ModifyItemComment by name. If rows 0 and 1 are both called PATH and both show "a", then ModifyVariable(1, "b", "") makes row 1 show "b" and leaves row 0 at "a". The database, however, has only one answer for PATH, and that answer is now "b".

Both faults come from treating a row as the unit of change when the database treats the name as the unit. I therefore want the edits to follow one rule: a name has one value and one comment on this page. Adding a name that is held becomes a modification of it, and a modification reaches every row of that name.

For the add case, I put the decision in AddVariable itself and not only in OnNew, because other code calls AddVariable directly. The command-line tool already looks up RowOf and calls ModifyVariable when the name exists, so its results do not change. With the check in AddVariable, any caller that skips that lookup gets the same outcome. RowOf is the natural test, since it is the page's own search by name.

I considered keeping the second item and only correcting the text of the new row to the value that lookups find. That would make the list truthful, but the operator would type "/var/tmp" and see "/tmp" appear, which is no help. Removing the old item and appending a new one would make the new value effective, but it would move the variable to the end of its topic and lose its spelling. Going through ModifyVariable keeps the position and the existing name, so "temp" changes the row that is spelt TEMP.

Going through ModifyVariable has one consequence that I accept on purpose. The VDP_MODE rule now applies when an existing VDP_MODE is given again through AddVariable, including the warning and the reset to "STATIC". That is right, because the operation really is a modification. A name that is not yet in the list is still pushed and added exactly as entered, without the rule.

Silently overwriting a value from the New button would be too abrupt, because the operator may not know that the name is taken. OnNew therefore asks a Yes/No question before it calls AddVariable. AddVariable does not ask, since a caller that uses it directly has already decided what it wants. The question names the variable as the list spells it, quotes the current and entered values, and says that the comment is replaced as well.

When the answer is not Yes, OnNew runs the same dialog object again instead of returning. Its fields still hold what was typed, so the operator can correct the name without entering the value a second time, and cancelling the dialog leaves without any change. The empty name needs care in this loop: today AddVariable ignores it and nothing happens, so OnNew returns on an empty name before it searches the rows. The dialog is not shown again in that case.

Values can be of any length, and a search path easily runs to hundreds of characters, which would make the message box unwieldy. The question therefore quotes at most 80 bytes of each value. A value of 100 ASCII characters appears as its first 80 followed by "...", while "/tmp" appears whole. If the cut falls inside a UTF-8 sequence, it moves back to the first byte of that sequence, so no half character is displayed. Only the question is shortened; the stored value is complete.

For the modify case, I replace the two assignments to the shown row with a small function that walks rows_ and updates each row whose name matches under EqualsNoCase. It changes the value and comment but not the name, so two spellings of one name stay as they are in the list. In the PATH example, rows 0 and 1 both show "b" afterwards. Because it runs after the VDP_MODE check, a reset to "STATIC" reaches all those rows too.

Reading the rows back from the database after each change would also keep them in step. I prefer to write the known value and comment directly, because the function then needs no lookup and the rows receive exactly what Modify and ModifyItemComment receive. Where a file already holds an item twice, the later item keeps its old text in the file. Cleaning up such files is a separate matter, and lookups by name do not see that item.

OnDelete already shows a Yes/No message with the application name as its title and the question icon. The new question wants the same form, so both go through one helper that returns whether the answer is Yes. The delete question keeps its text, kAskDelete, and any answer other than Yes still leaves the variable alone. In ModifyVariable, the reference to the row becomes const, since nothing assigns through it any more.

A test should add "temp" over an existing TEMP and expect one row with the old spelling, the new value and the new comment, and the same value from a lookup after Save. Another should load a file with a name held twice, modify either row and expect both rows to match. For OnNew, scripted answers should cover Yes, then No followed by another name, and No followed by Cancel, which must leave HasChanges false on a freshly loaded file that already has its environment topic. An existing VDP_MODE given "dynamic" in a marked installation should end as "STATIC" with one warning, and a long value should appear shortened in the question but whole in its row.

@@ -5,7 +5,9 @@
  * database, so HasChanges reflects the database's own changed state. Every edit does nothing
  * before a successful Load or in view mode. The On... handlers gather input through dialogs and
  * pass it to AddVariable, ModifyVariable, RemoveVariable and SetFolder, which callers may also use
- * directly.
+ * directly. An edit treats a variable name, ignoring case, as one variable: adding a name that the
+ * list already holds changes that variable, and a changed value or comment shows in every row of the
+ * name. OnNew asks before it replaces a variable in this way; AddVariable does not ask.
  */
 #include "settings/setup_page.h"
 
@@ -32,6 +34,44 @@
     {"PavoNet", "ldir2", "Select local directory"},
 }};
 
+// The question before a replacement quotes at most this many bytes of a value, so that a long
+// search path still fits the message box.
+constexpr size_t kQuotedValueLength = 80;
+
+// The value as the question quotes it: whole when it is short, else its start followed by "...".
+std::string QuotedValue(const std::string& value) {
+  if (value.size() <= kQuotedValueLength) return "\"" + value + "\"";
+  size_t end = kQuotedValueLength;
+  // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + value.substr(0, end) + "...\"";
+}
+
+// What OnNew asks when the entered name belongs to the variable `held`. The name is spelt as the
+// list spells it, because that spelling stays.
+std::string ReplaceQuestion(const EnvironmentRow& held, const std::string& enteredValue) {
+  std::string question = "The environment variable \"" + held.name + "\" already exists.\n";
+  question += "Current value: " + QuotedValue(held.value) + "\n";
+  question += "Entered value: " + QuotedValue(enteredValue) + "\n";
+  question += "Do you want to replace its value and comment ?";
+  return question;
+}
+
+// Asks a Yes/No question; any answer other than Yes counts as a refusal.
+bool Confirmed(const std::string& question) {
+  return ui::ShowMessage(question, frame::kApplicationName, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes;
+}
+
+// Shows the variable's value and comment in every row of its name. Each row keeps its own spelling
+// of the name.
+void ShowVariable(std::vector<EnvironmentRow>& rows, const EnvironmentRow& variable) {
+  for (EnvironmentRow& row : rows) {
+    if (!platform::EqualsNoCase(row.name, variable.name)) continue;
+    row.value = variable.value;
+    row.comment = variable.comment;
+  }
+}
+
 }  // namespace
 
 CSetup::CSetup(std::string iniFile, bool viewOnly) : iniFile_(std::move(iniFile)), viewOnly_(viewOnly) {}
@@ -91,7 +131,16 @@
   if (!NewEnabled()) return;
   CEnvironmentVariables dialog;
   dialog.SetNewMode(true);
-  if (dialog.Run() != ui::DialogResult::Ok) return;
+  // When the operator declines to replace an existing variable, the dialog comes back with what was
+  // typed, so that only the name has to be corrected. Cancel leaves without a change.
+  for (;;) {
+    if (dialog.Run() != ui::DialogResult::Ok) return;
+    // A variable without a name is not added, so there is nothing to look up or ask.
+    if (dialog.Variable.empty()) return;
+    const int held = RowOf(dialog.Variable);
+    if (held < 0) break;
+    if (Confirmed(ReplaceQuestion(rows_[static_cast<size_t>(held)], dialog.Value))) break;
+  }
   AddVariable({dialog.Variable, dialog.Value, dialog.Comment});
 }
 
@@ -108,30 +157,34 @@
 
 void CSetup::OnDelete() {
   if (!RowButtonsEnabled()) return;
-  if (ui::ShowMessage(kAskDelete, frame::kApplicationName, ui::Buttons::YesNo, ui::Icon::Question) !=
-      ui::Answer::Yes) {
-    return;
-  }
+  if (!Confirmed(kAskDelete)) return;
   RemoveVariable(clicked_);
 }
 
 void CSetup::AddVariable(const EnvironmentRow& row) {
   if (!db_ || viewOnly_ || row.name.empty()) return;
+  // A second item of the name would never be found by lookups, so the existing variable takes the
+  // value and comment. It keeps its place and spelling, and the VDP_MODE rule applies as for any
+  // other modification.
+  if (const int held = RowOf(row.name); held >= 0) {
+    ModifyVariable(held, row.value, row.comment);
+    return;
+  }
   rows_.push_back(row);
   db_->AddItem(kEnvironmentTopic, row.name, row.value, row.comment);
 }
 
 void CSetup::ModifyVariable(int row, std::string value, const std::string& comment) {
   if (!db_ || viewOnly_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
-  EnvironmentRow& shown = rows_[static_cast<size_t>(row)];
+  const EnvironmentRow& shown = rows_[static_cast<size_t>(row)];
   // Example: VDP_MODE set to "dynamic" in a marked installation shows the warning, and both the
   // row and the database receive "STATIC".
   if (std::string allowed = VdpModeRule(iniFile_, shown.name, value); allowed != value) {
     ui::ShowMessage(kVdpWarning, frame::kApplicationName, ui::Buttons::Ok, ui::Icon::Exclamation);
     value = std::move(allowed);
   }
-  shown.value = value;
-  shown.comment = comment;
+  // The database is changed by name, so the other rows of the name follow the given row.
+  ShowVariable(rows_, {shown.name, value, comment});
   // The name never changes; only the value and the comment are rewritten.
   db_->Modify(kEnvironmentTopic, shown.name, value);
   db_->ModifyItemComment(kEnvironmentTopic, shown.name, comment);
